The week card and the mission card in the results scene are meant to look like one pair, but the code spells out their shared parts twice. The paper with title and date is written once per card, as are the next-mission and end-turn buttons with their clicks. The supporter and money blocks on the week card repeat one layout too. A spacing change or a click fix made in one copy can easily miss the other.

Please describe each of these shared parts once. Object names, positions, captions, click behaviour and the references the display receives must stay as they are.

The two builder functions start the same way. Each creates a box of size `kCard` in the middle of `root`, fills it with `ShellLook::kPaper`, and places a "Title" 60 below the top edge and a "Date" 120 below it. The sizes, fonts and colours are identical. Only the card's object name and the display fields that receive the two texts differ, and nothing in the code says that the numbers have to agree.

The same is true at the bottom of both cards. Each builds a "NextMissionButton" and an "EndTurnButton" at offset {0, 80}, binds the first to `PrepareNextMissionOutcome` and the second to `EndTurn`, and stores the pair in the display. The comment that explains why the two buttons may overlap stands only on the week card, so someone reading the mission card does not learn that the shared place is deliberate.

The third repetition lies inside the week card. The supporter block and the money block are both a muted caption, a number at `kNumberSize` and a line of text at the foot. Every inner offset and size matches. A comment on the money block says it is built like the supporter block, which is an admission that the layout is kept in step by hand.

This is a maintenance weakness and not a visible fault, because today all the copies agree. It becomes a fault as soon as somebody moves the date down by ten or changes a click on one card and forgets the other. So the aim is to give each repeated part one definition while the resulting object tree stays the same.

I want three small builders: `BuildCard` for the paper, title and date, `BuildTally` for a block of caption, number and text, and `BuildFlowButtons` for the bound pair. Each returns a plain struct of what it made, and the caller copies the pointers into its own display fields. This keeps the mapping from part to field readable in the card's own function, where a reader looks for it.

Passing the display fields into the helpers as out-parameters would save a few lines, but it ties the helpers to the exact field types of `MissionControllerDisplay`. Returning `engine::Text*`, `engine::GameObject*` and `engine::Button*` hands each field the same pointer type that it is assigned now. Going further and building both cards with one parameterised function would be worse, since what lies between the date and the buttons has little in common on the two cards.

For the tally block, the parameters should be only what really varies: the block's name, the number's object name, the vertical offset, the height and the caption. The number's name has to be a parameter because it is "Remain" in the supporter block and "Gain" in the money block. Unifying the two would be tidy, but object names are visible outside this code through lookups such as `GameObject::Find`, so I keep both.

Take the money block as an example. At present it is a box at {0, -480} of size {620, 210}, with its caption at -18, "Gain" at -68 and "Text" 54 above the foot. With `BuildTally(panel, "Money", "Gain", -480, 210, ...)` the box gets the offset {0, y} and the size {620, height}, which are the same two pairs, and the three children get the same constants. The supporter block, with -255 and 220, likewise keeps its place and its "Remain" child.

Making the height a parameter raises the question of how small it may become. The number is 64 high and centred 68 below the top, so it ends at 100. The text is 104 high and centred 54 above the foot, so it reaches 106 up from there. Below a height of 206 the two would overlap. The present heights, 220 and 210, leave gaps of 14 and 4, which is tight enough to deserve a comment next to the helper.

Creation order matters, because children keep sibling order and that order probably decides what is drawn on top. `BuildCard` creates the title before the date, `BuildTally` goes caption, number, text, and `BuildFlowButtons` makes the next-mission button before the end-turn one. The helpers are called at the points where the parts are built now, so the sibling order on each card does not move. One thing shifts slightly: a tally's caption is looked up before its box exists instead of after. The lookup depends only on the localisation stores, so the text is the same.

The click handlers need a careful look, since they now outlive a helper's stack frame. The lambda captures `controller` by reference, and `controller` is itself a reference parameter, so the capture refers to the `MissionController` object and not to anything local to the helper. The present handlers rely on the same rule when the card functions return. The controller still has to outlive the buttons, and that remark moves along with the code.

A concrete click shows the equivalence. Pressing "EndTurnButton" on the mission card runs a lambda that calls `controller.EndTurn()`, and the display holds that button in `endTurnButton`. With the shared builder the mission card gets its own `FlowButtons`, with two fresh buttons under its own panel, and stores `buttons.end` in the same field. The week card calls the builder separately, so no button is shared between the cards, and the remark about a separate pair stays true.

Some comments have to follow. The note above `Button` justifies leaving the click to the caller by the captions appearing on both cards. That reason no longer fits once a single function makes both pairs, so only the plain statement remains. The explanation of the overlapping buttons moves to the shared builder, where it covers both cards, and the remark that hiding a block takes its caption along now speaks for both tally blocks.

A test should build the panels on a canvas and pin down the tree rather than the helpers. It should check that "WeekPanel" and "MissionScreen" each have a "Title", a "Date" and two inactive buttons, and that "Supporter" contains "Remain" while "Money" contains "Gain". It should also check that the week fields and the mission fields of the display point at different buttons, each under its own card. Comparing the offsets of the title and date across the two cards would guard the property that this rewrite is meant to secure.

@@ -58,6 +58,50 @@
     return text;
 }
 
+// What a card's builder goes on with: the card's own object, on which all its parts are placed,
+// and the two texts at its top.
+struct ResultCard {
+    engine::GameObject& panel;
+    engine::Text* title;
+    engine::Text* date;
+};
+
+// Both cards start alike, with a paper ground, a title and the date below it.
+ResultCard BuildCard(engine::GameObject& root, const std::string& name) {
+    engine::RectTransform* card = MenuWidgets::Box(name, root, {0.5f, 0.5f}, {0, 0}, kCard);
+    MenuWidgets::Fill(card, ShellLook::kPaper);
+    engine::GameObject& panel = card->gameObject();
+    engine::Text* title =
+        TextBox(panel, "Title", {0.5f, 1}, {0, -60}, {620, 70}, kTitleSize, ShellLook::kInk);
+    engine::Text* date = TextBox(panel, "Date", {0.5f, 1}, {0, -120}, {620, 44},
+                                 ShellLook::kLineFontSize, ShellLook::kMuted);
+    return {panel, title, date};
+}
+
+struct TallyBlock {
+    engine::GameObject* block;
+    engine::Text* number;
+    engine::Text* text;
+};
+
+// A fixed caption, a large number below it and a line of text at the foot. The number ends 100
+// below the top and the text reaches 106 up from the foot, so a height under 206 makes them
+// overlap.
+TallyBlock BuildTally(engine::GameObject& panel, const std::string& name,
+                      const std::string& numberName, float y, float height,
+                      const std::string& caption) {
+    engine::GameObject& block =
+        MenuWidgets::Box(name, panel, {0.5f, 1}, {0, y}, {620, height})->gameObject();
+    TextBox(block, "Caption", {0.5f, 1}, {0, -18}, {600, 36}, ShellLook::kLineFontSize,
+            ShellLook::kMuted)
+        ->SetText(caption);
+    engine::Text* number = TextBox(block, numberName, {0.5f, 1}, {0, -68}, {600, 64}, kNumberSize,
+                                   ShellLook::kInk);
+    engine::Text* text = TextBox(block, "Text", {0.5f, 0}, {0, 54}, {600, 104},
+                                 ShellLook::kLineFontSize, ShellLook::kInk);
+    return {&block, number, text};
+}
+
 // Scale shrinks the frame of the holder, not the portrait itself, so a smaller portrait needs no
 // change to its layers.
 PortraitContainer* Portrait(engine::GameObject& parent, const std::string& name, Vector2 anchor,
@@ -68,8 +112,7 @@
     return PortraitContainer::Create(holder->gameObject(), "Portrait");
 }
 
-// The caption is read once, in the language set at build time. The click is left to the caller,
-// because the same two captions appear on both cards.
+// The caption is read once, in the language set at build time. The click is left to the caller.
 engine::Button* Button(engine::GameObject& parent, const std::string& name, Vector2 offset,
                        LocalisationUI::MissionResult caption) {
     engine::Button* button =
@@ -82,43 +125,47 @@
     return button;
 }
 
+struct FlowButtons {
+    engine::Button* next;
+    engine::Button* end;
+};
+
+// The two ways on from a card, bound to the flow. Both buttons have the same place and size, so
+// they overlap if shown together; one of them at a time is meant to be active.
+FlowButtons BuildFlowButtons(engine::GameObject& panel, MissionController& controller) {
+    constexpr Vector2 kPlace{0, 80};
+    engine::Button* next =
+        Button(panel, "NextMissionButton", kPlace, LocalisationUI::MissionResult::NextMission);
+    // The controller is captured by reference, so it must outlive the buttons.
+    next->onClick.AddListener([&controller] { controller.PrepareNextMissionOutcome(); });
+    engine::Button* end =
+        Button(panel, "EndTurnButton", kPlace, LocalisationUI::MissionResult::EndTurn);
+    end->onClick.AddListener([&controller] { controller.EndTurn(); });
+    return {next, end};
+}
+
 // The display keeps the card's texts, blocks and buttons but gets no reference to the card itself,
 // unlike the mission card, which is stored as missionScreen.
 void BuildWeekPanel(engine::GameObject& root, MissionController& controller,
                     MissionControllerDisplay& display) {
-    engine::RectTransform* card = MenuWidgets::Box("WeekPanel", root, {0.5f, 0.5f}, {0, 0}, kCard);
-    MenuWidgets::Fill(card, ShellLook::kPaper);
-    engine::GameObject& panel = card->gameObject();
-    display.weekResultsTitle =
-        TextBox(panel, "Title", {0.5f, 1}, {0, -60}, {620, 70}, kTitleSize, ShellLook::kInk);
-    display.weekDateText = TextBox(panel, "Date", {0.5f, 1}, {0, -120}, {620, 44},
-                                   ShellLook::kLineFontSize, ShellLook::kMuted);
-
-    engine::RectTransform* supporter =
-        MenuWidgets::Box("Supporter", panel, {0.5f, 1}, {0, -255}, {620, 220});
-    // The display holds the whole block, so hiding it takes the caption along with the number and
-    // the text.
-    display.supporter = &supporter->gameObject();
-    TextBox(supporter->gameObject(), "Caption", {0.5f, 1}, {0, -18}, {600, 36},
-            ShellLook::kLineFontSize, ShellLook::kMuted)
-        ->SetText(Localisation::ui().CityMapText(LocalisationUI::CityMap::Supporters));
-    display.supporterRemain = TextBox(supporter->gameObject(), "Remain", {0.5f, 1}, {0, -68},
-                                      {600, 64}, kNumberSize, ShellLook::kInk);
-    display.supporterText = TextBox(supporter->gameObject(), "Text", {0.5f, 0}, {0, 54}, {600, 104},
-                                    ShellLook::kLineFontSize, ShellLook::kInk);
-
-    engine::RectTransform* money =
-        MenuWidgets::Box("Money", panel, {0.5f, 1}, {0, -480}, {620, 210});
-    // Built like the supporter block: a fixed caption, a large number below it and a line of text
-    // at the foot.
-    display.money = &money->gameObject();
-    TextBox(money->gameObject(), "Caption", {0.5f, 1}, {0, -18}, {600, 36},
-            ShellLook::kLineFontSize, ShellLook::kMuted)
-        ->SetText(Localisation::vars().Item(ItemData::ItemKey::MONEY));
-    display.moneyGain = TextBox(money->gameObject(), "Gain", {0.5f, 1}, {0, -68}, {600, 64},
-                                kNumberSize, ShellLook::kInk);
-    display.moneyText = TextBox(money->gameObject(), "Text", {0.5f, 0}, {0, 54}, {600, 104},
-                                ShellLook::kLineFontSize, ShellLook::kInk);
+    const ResultCard card = BuildCard(root, "WeekPanel");
+    engine::GameObject& panel = card.panel;
+    display.weekResultsTitle = card.title;
+    display.weekDateText = card.date;
+
+    // The display holds each block as a whole, so hiding one takes its caption along with the
+    // number and the text.
+    const TallyBlock supporter =
+        BuildTally(panel, "Supporter", "Remain", -255, 220,
+                   Localisation::ui().CityMapText(LocalisationUI::CityMap::Supporters));
+    display.supporter = supporter.block;
+    display.supporterRemain = supporter.number;
+    display.supporterText = supporter.text;
+    const TallyBlock money = BuildTally(panel, "Money", "Gain", -480, 210,
+                                        Localisation::vars().Item(ItemData::ItemKey::MONEY));
+    display.money = money.block;
+    display.moneyGain = money.number;
+    display.moneyText = money.text;
 
     engine::RectTransform* news =
         MenuWidgets::Box("MemberNews", panel, {0.5f, 1}, {0, -710}, {640, 240});
@@ -139,31 +186,19 @@
         display.weekArrestMember.emplace_back(slot);
     }
 
-    // Both buttons have the same place and size, so they overlap if shown together; one of them at
-    // a time is meant to be active.
-    engine::Button* next =
-        Button(panel, "NextMissionButton", {0, 80}, LocalisationUI::MissionResult::NextMission);
-    // The controller is captured by reference, so it must outlive the button.
-    next->onClick.AddListener([&controller] { controller.PrepareNextMissionOutcome(); });
-    display.weekEndMissionButton = next;
-    engine::Button* end =
-        Button(panel, "EndTurnButton", {0, 80}, LocalisationUI::MissionResult::EndTurn);
-    end->onClick.AddListener([&controller] { controller.EndTurn(); });
-    display.weekEndTurnButton = end;
+    const FlowButtons buttons = BuildFlowButtons(panel, controller);
+    display.weekEndMissionButton = buttons.next;
+    display.weekEndTurnButton = buttons.end;
 }
 
 void BuildMissionPanel(engine::GameObject& root, MissionController& controller,
                        MissionControllerDisplay& display) {
-    engine::RectTransform* card =
-        MenuWidgets::Box("MissionScreen", root, {0.5f, 0.5f}, {0, 0}, kCard);
-    MenuWidgets::Fill(card, ShellLook::kPaper);
-    engine::GameObject& panel = card->gameObject();
+    const ResultCard card = BuildCard(root, "MissionScreen");
+    engine::GameObject& panel = card.panel;
     // Kept so that the whole card can be shown or hidden as one.
     display.missionScreen = &panel;
-    display.missionResultTitle =
-        TextBox(panel, "Title", {0.5f, 1}, {0, -60}, {620, 70}, kTitleSize, ShellLook::kInk);
-    display.missionDateText = TextBox(panel, "Date", {0.5f, 1}, {0, -120}, {620, 44},
-                                      ShellLook::kLineFontSize, ShellLook::kMuted);
+    display.missionResultTitle = card.title;
+    display.missionDateText = card.date;
 
     engine::RectTransform* picture =
         MenuWidgets::Box("Background", panel, {0.5f, 1}, {0, -250}, {620, 200});
@@ -237,14 +272,9 @@
 
     // A separate pair from the week card's, with the same object names; the parent card tells them
     // apart. The display keeps them in fields of their own.
-    engine::Button* next =
-        Button(panel, "NextMissionButton", {0, 80}, LocalisationUI::MissionResult::NextMission);
-    next->onClick.AddListener([&controller] { controller.PrepareNextMissionOutcome(); });
-    display.endMissionButton = next;
-    engine::Button* end =
-        Button(panel, "EndTurnButton", {0, 80}, LocalisationUI::MissionResult::EndTurn);
-    end->onClick.AddListener([&controller] { controller.EndTurn(); });
-    display.endTurnButton = end;
+    const FlowButtons buttons = BuildFlowButtons(panel, controller);
+    display.endMissionButton = buttons.next;
+    display.endTurnButton = buttons.end;
 }
 
 }  // namespace
